The dialog coverage test opens some dialogs in only one of their forms. The new-turn banner is never opened covering the screen, the event dialog only as a PBEM game shows it, and the combat report neither as the player's own, nor waiting for a click, nor with no outcome flag set. Text entry is never opened with its text refused. A missing layout rectangle or a raw text key in one of those forms goes unnoticed. Please have the test cover these forms too, confirming the covering, waiting and refused ones by their state, and keep every present check.

The test opens one dialog per row of the `dialogs` table, runs a pass with `step()` and then inspects the controls. It can therefore only find faults in what a row makes the dialog show. The comment above the table says that classes whose constructor takes a bool appear once for each value, since the two forms can differ in their controls and texts. The first row already breaks that rule: it builds `cDialogNowejTury(1)`, and the constructor has a second parameter, `coverScreen`, which defaults to false.

The combat report is in the same position. `cDialogWynikuWalki` takes a `playersOwn` bool that also defaults to false, and the plain combat row probably leaves it out. Its delay matters as well, because a negative value means that the report waits for a click and shows no pause control. That is a different layout from a report that counts down, so it deserves its own row.

The event dialog has a similar gap with another cause. `game.pbemGame` is set to true once, before the table, so that the save-and-exit button is covered. Every dialog is then opened in a PBEM game, and the event dialog as an ordinary game shows it is not inspected. Changing the flag to false would only swap one gap for the other, so the kind of game has to become a property of the row. I give `Opened` a `pbemGame` member that defaults to true and assign it to the game at the top of each pass, before `make` runs. The single assignment before the table then has no purpose, and its remark about the button belongs with the member.

I could instead assign the flag inside the `make` function of the event row. That value would leak into every later row, and the order of the table would start to matter. Setting it from the row on each pass avoids this, and existing rows keep opening in a PBEM game without being touched.

The combat data has all its flags set, which covers every part of the report that needs a flag. It cannot cover a text that appears only when a flag is off. I copy `combat` into a second result before the loop over `kFlagCount`, and let that loop set the flags of one and clear those of the other. Clearing them explicitly means that I need not rely on their default values. The countries stay the same in both results, because the copy is taken after `attackerCountry` and `defenderCountry` are assigned.

A new row could also pass for the wrong reason, if the dialog never entered the form that its name promises. For that I add an optional `checkForm` function to the row, which runs after `step()` and before the controls are inspected. It uses only public state. The banner must answer true from `coversScreen()`. The waiting report must answer true from `waitsForClick()`, and its `kPause` control must be either absent or hidden. I accept both because the contract says only that the control is not shown. The player's own report and the ordinary event dialog have no such check, since I know of no public member that tells those forms apart.

Text entry has a form that no constructor argument selects. After `refuseWith`, the OK control is greyed while the refusal gives a reason for the text in the box. The row builds the dialog with the text "x" and a refusal that always answers "Taken", and its check expects `kOk` to exist and to be disabled. I do not compare the hint with "Taken", because the purpose here is to reach the refused form, and the common loop reads every tooltip anyway.

Two inputs show the difference. Suppose the covering banner's prompt had no translation and showed a key such as `turn_prompt_cover`. Today the banner row passes `coverScreen` as false, so that text is never created and the test passes. With the new row, `looksLikeKey` finds an underscore and neither a space nor a capital, and the failure is traced to "new-turn banner, covering the screen". For the waiting report, a delay of -1.0f gives a dialog whose `waitsForClick()` must be true, a path that only a negative delay is sure to reach.

The new rows stand together at the end of the table under a short comment, so the plain rows keep their order and names. Both new members have default initializers, so a row with only a name and a `make` function is still valid. The covering banner also opens outside a PBEM game, because it exists for players who share one screen.

The opening comment says that every dialog is opened once, which is no longer right and needs rewording. One thing remains to be checked: closing the player's own report holds back map clicks for half a second. This test only opens and inspects dialogs and does not click the map, so the hold should not affect it.

@@ -1,4 +1,5 @@
-// Every dialog opened once with the English texts and the bundled layout: a
+// Every dialog opened in the forms its rows list, with the English texts and
+// the bundled layout: a
 // control whose id has no layout rectangle, or a text still showing its key,
 // fails and names the dialog and the control.
 #include <cwctype>
@@ -64,7 +65,6 @@
   EnglishTexts texts;
   addCountries(game, {{.alliance = 1, .strength = 10, .human = true}});
   game.temp.currentCountry = game.countries[0];
-  game.pbemGame = true;  // the event dialog's save-and-exit button too
   sWezelGrafuMorz node;
   node.id = 1;
   node.name = L"North Sea";
@@ -91,8 +91,13 @@
   sCombatResultInfo combat;
   combat.attackerCountry = 1;
   combat.defenderCountry = 1;
-  // With all flags set, no part of the result that depends on a flag is left out.
-  for (int f = 0; f < sCombatResultInfo::kFlagCount; ++f) combat.flags[f] = true;
+  // With all flags set, no part of the result that needs a flag is left out. The same combat with
+  // none set covers what is shown only when a flag is off.
+  sCombatResultInfo uneventful = combat;
+  for (int f = 0; f < sCombatResultInfo::kFlagCount; ++f) {
+    combat.flags[f] = true;
+    uneventful.flags[f] = false;
+  }
   std::vector<sConvoyResult> convoyResults(1);
 
   // Holds a function rather than a finished dialog, so construction waits until the loop reaches
@@ -101,9 +106,16 @@
   struct Opened {
     const char* name;
     std::function<cDialog*()> make;
+    // Checks that the dialog really stands in the form its row names; empty where the row has
+    // nothing of the kind to check.
+    std::function<void(cDialog&)> checkForm = {};
+    // Whether the dialog opens in a PBEM game. It does unless the row says otherwise, which
+    // covers the event dialog's save-and-exit button too.
+    bool pbemGame = true;
   };
   // A dialog is covered only if it has a row here. Classes whose constructor takes a bool appear
-  // once for each value, since the two forms can differ in their controls and texts.
+  // once for each value, since the two forms can differ in their controls and texts. Other forms
+  // that change what a dialog shows have rows of their own at the end of the table.
   const Opened dialogs[] = {
       {"new-turn banner", [] { return new cDialogNowejTury(1); }},
       {"confirmation", [] { return new cDialogPotwierdzenia(L"T", L"Q", L"Yes", L"", L"No", L""); }},
@@ -140,9 +152,35 @@
       {"attack panel", [] { return new cAttackPanel(); }},
       {"hex panel", [] { return new cHexPanel(); }},
       {"diplomacy panel", [] { return new cDiplomacyPanel(); }},
+      // Further forms of dialogs that have a plain row above.
+      {"new-turn banner, covering the screen", [] { return new cDialogNowejTury(1, true); },
+       [](cDialog& d) { EXPECT_TRUE(dynamic_cast<cDialogNowejTury&>(d).coversScreen()); }, false},
+      {"text entry, text refused",
+       [] {
+         auto* d = new cDialogPobraniaTekstu(L"T", L"L", L"x");
+         d->refuseWith([](std::wstring_view) { return std::wstring(L"Taken"); });
+         return d;
+       },
+       [](cDialog& d) {
+         CDXUTControl* ok = d.gui().getControlById(cDialogPobraniaTekstu::kOk);
+         ASSERT_NE(ok, nullptr);
+         EXPECT_FALSE(ok->getEnabled()) << "OK takes a refused text";
+       }},
+      {"event, ordinary game", [&] { return new cDialogEventu(event); }, nullptr, false},
+      {"combat result, player's own", [&] { return new cDialogWynikuWalki(combat, 2000.0f, true); }},
+      {"combat result, no flag set", [&] { return new cDialogWynikuWalki(uneventful, 2000.0f); }},
+      {"combat result, waiting for a click", [&] { return new cDialogWynikuWalki(combat, -1.0f); },
+       [](cDialog& d) {
+         EXPECT_TRUE(dynamic_cast<cDialogWynikuWalki&>(d).waitsForClick());
+         // Absent or hidden: either way the player sees no pause control.
+         CDXUTControl* pause = d.gui().getControlById(cDialogWynikuWalki::kPause);
+         EXPECT_TRUE(pause == nullptr || !pause->getVisible()) << "a waiting report shows its pause control";
+       }},
   };
   for (const Opened& o : dialogs) {
     SCOPED_TRACE(o.name);
+    // Set on every pass, so that no row depends on the one before it.
+    game.pbemGame = o.pbemGame;
     cDialog* d = o.make();
     // The stack takes over the dialog and deletes it when cleared, so d must not be used after
     // clearDialogStack.
@@ -150,6 +188,7 @@
     // Lets one pass run before the controls are inspected, so that what the dialog sets up during
     // a pass is checked too.
     step();
+    if (o.checkForm) o.checkForm(*d);
     for (CDXUTControl* c : d->gui().controls()) {
       const int id = c->getID();
       // Event options lie below the first one; research rows and headings in
